When the service carries out a reload after SIGHUP, systemd learns nothing of it. A unit of Type=notify-reload never gets the start and end messages it waits for, and a refused configuration shows only in the log while the unit's status line looks healthy. Tell systemd when a reload starts and when it is over, whether it was taken or refused. After a refusal the status line should say so, with the time of day, until a later reload succeeds. The log lines of a reload and the status line without a refused reload should stay as they are.

A reload is carried out by reloadConfiguration, which today reports to one place only, the log. On success it logs "Configuration reloaded from" with the path, and on failure it logs an ERROR line ending in "the previous one stays in use". It returns void and does not know the Publisher, so neither systemd nor the calling loop learns that a reload happened or how it ended.

That matters in two ways. A unit of Type=notify-reload sends SIGHUP itself and then expects RELOADING=1 with a MONOTONIC_USEC stamp, followed by READY=1. Without these messages, systemctl reload waits until its time-out and reports a failure, even though the new settings may be in use. With a plain Type=notify unit the reload command returns at once, and an operator who mistyped a value gets no hint in the unit's status.

The channel for this already exists. Publisher holds the notification socket, and its notify method returns at once when there is no socket and logs a send failure only when the error text changes. The reload messages should go through that same method, so that running outside systemd needs no special case and a broken socket does not fill the log.

The start message needs a time stamp, because systemd uses it to tell an answer to its own SIGHUP from an older message. It has to be CLOCK_MONOTONIC in microseconds, and it has to travel in the same datagram as RELOADING=1. monotonicNow already reads that clock, so a small monotonicMicros on top of it is enough. For tv_sec 5000 and tv_nsec 123456789 it gives 5000123456.

The end message must be sent after a refused reload too. READY=1 means that the service is back in its running state, and that is true when the old settings stay. If I sent it only on success, a typo in the file would leave the unit in the reloading state until systemd gives up. So the end of a reload always sends READY=1, and the difference between taken and refused goes into STATUS= in the same datagram.

The present shape of reloadConfiguration does not lend itself to this. It collects problem through an if/else chain, then tests problem.empty() before reading the settings, tests it again afterwards, and leaves early on failure. Placing a notification on each exit would work, but the next exit somebody adds could easily forget it. I prefer to split the function: takeConfiguration reads, checks and applies the file and returns the problem, or an empty string, and reloadConfiguration wraps it with the start message, the ERROR line and the end message. There is then exactly one way through the outer function.

The split keeps the order of the checks: the file must load, then api_url and auth_token must be set, then firstSettingProblem must find nothing, and only then are readSettings and applySettings called. The first check that fails still supplies the text. Since each check now returns directly, the chain and the repeated empty() tests disappear, and the problem texts and the ERROR line are word for word those of today. The success line and the warnings about unknown keys stay in the part that does not change.

For the status line, Publisher has to remember more than it does. Today publish sends "STATUS=" plus statusLine(report) and forgets it. If a refusal were sent as a status of its own, the next cycle would overwrite it, with a short check_interval within seconds, and nobody would see it. So Publisher keeps the last cycle's line in lastCycle and the time of the refusal in reloadRefusedAt, and statusText composes both whenever a status is sent.

Take a last cycle line of "last cycle 12:00:31: 3 stages ok, 2 files updated" and a reload refused at 12:05:10. Under the present lines systemd keeps showing that cycle line and nothing else. Under the new lines the status becomes "last cycle 12:00:31: 3 stages ok, 2 files updated; configuration not reloaded at 12:05:10, see the log". The cycles after it keep the second half until a reload succeeds, which clears reloadRefusedAt. Without a refused reload, statusText returns exactly what statusLine gave, so the message is the one sent today.

I deliberately leave the reason itself out of the status. A problem text may quote a configured value of any length, and systemd ignores a notification that does not fit its buffer, which here would lose the READY=1 sent with it. The time of day is short and leads straight to the ERROR line, which has the full reason.

A reload may also arrive during the splay wait, before any cycle has ended. Then lastCycle is still empty, and a status starting with a semicolon would look broken. In that case statusText says "waiting for the first check", which is accurate because pauseWithReloads serves only that wait in runService. This text goes out only when a reload happens then, so a start without one sends the same messages as now.

A second SIGHUP during a reload needs no extra care. Both callers clear the request with takeReloadRequest before they call reloadConfiguration, so a signal that arrives meanwhile marks a new request and gets its own pair of messages. A SIGHUP during a check cycle is still served only after the cycle, so RELOADING=1 also goes out only then. With very long commands that wait counts against systemd's time-out, and I accept this, since changing settings in the middle of a cycle would be worse.

The remaining adjustments are small. pauseWithReloads and the loop in runService pass the publisher along, and the pause arithmetic after a reload keeps its rule that only a failedInRow of 0 takes the new interval at once. The --once path also uses a Publisher, but it performs no reload and so gets only the unchanged status text. The status file and the metrics file keep their content, because other programs may parse them.

A test should bind a datagram socket, run the service with NOTIFY_SOCKET set to it and send SIGHUP. With a good file it should see RELOADING=1 with a MONOTONIC_USEC no earlier than the signal, then READY=1 with a status that mentions no refusal. With auth_token removed it should see the same pair with "configuration not reloaded at" in the status, the same words after the following cycle, and none once the file is mended and reloaded. The ERROR line in the log should be compared in full, to pin down that the split did not alter it.

@@ -74,6 +74,21 @@
     return from;
 }
 
+// The present CLOCK_MONOTONIC time in whole microseconds, as systemd's MONOTONIC_USEC= takes it.
+std::string monotonicMicros() {
+    timespec now = monotonicNow();
+    return std::to_string(static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000);
+}
+
+// The local time of day, "HH:MM:SS".
+std::string timeOfDay(std::time_t when) {
+    struct tm local {};
+    localtime_r(&when, &local);
+    char text[16] = "";
+    std::strftime(text, sizeof(text), "%H:%M:%S", &local);
+    return text;
+}
+
 // The pause after each cycle: check_interval, or longer while the server keeps failing.
 struct BackOff {
     int failedInRow = 0;
@@ -102,11 +117,15 @@
     }
 };
 
-// Where the cycle's outcome goes besides the log, and what went wrong there last, so that a
-// status file that cannot be written is logged when it starts failing, not every cycle.
+// Where the outcome of a cycle or a reload goes besides the log, and what went wrong there last,
+// so that a status file that cannot be written is logged when it starts failing, not every cycle.
 struct Publisher {
     std::string notifySocket;
     std::map<std::string, std::string> lastErrors;
+    // The last cycle in one line; empty until the first one has ended.
+    std::string lastCycle;
+    // When the last reload was refused; empty when it was taken or none was asked for.
+    std::string reloadRefusedAt;
 
     void notify(const std::string& message, bool debug) {
         if (notifySocket.empty()) return;
@@ -136,57 +155,86 @@
         if (!settings.metricsFile.empty()) {
             write("metrics file", settings.metricsFile, metricsText(health), false, debug);
         }
-        notify("STATUS=" + statusLine(report), debug);
+        lastCycle = statusLine(report);
+        notify("STATUS=" + statusText(), debug);
+    }
+
+    // What STATUS= says: the last cycle, and a refused reload until a later one is taken. The
+    // reason stays in the log: it may be long, and systemd ignores a message too large for it.
+    std::string statusText() const {
+        std::string text = lastCycle.empty() ? "waiting for the first check" : lastCycle;
+        if (!reloadRefusedAt.empty()) {
+            text += "; configuration not reloaded at " + reloadRefusedAt + ", see the log";
+        }
+        return text;
+    }
+
+    // A unit of Type=notify-reload knows the answer to its SIGHUP by the time stamp, which must
+    // come in the same message.
+    void reloadStarted(bool debug) {
+        notify("RELOADING=1\nMONOTONIC_USEC=" + monotonicMicros(), debug);
+    }
+
+    // READY=1 after a refused reload too: the agent runs on with the settings it had.
+    void reloadEnded(bool taken, bool debug) {
+        reloadRefusedAt.clear();
+        if (!taken) reloadRefusedAt = timeOfDay(std::time(nullptr));
+        notify("READY=1\nSTATUS=" + statusText(), debug);
     }
 };
 
-// Reads the configuration again for the cycles to come. A configuration the agent could not
-// start with is logged at ERROR and the current settings stay.
-void reloadConfiguration(const std::string& path, Settings& settings, int& interval, bool debug) {
+// Reads the configuration again for the cycles to come. Returns why the agent could not start
+// with it (then the current settings stay), or an empty text once it is in use.
+std::string takeConfiguration(const std::string& path, Settings& settings, int& interval,
+                              bool debug) {
     ConfigParser config;
     errno = 0;
-    std::string problem;
     if (!config.loadConfig(path)) {
-        problem = !config.refusal().empty() ? refusalLine("config file", path, config.refusal())
-                                            : std::string("cannot open it (") +
-                                                  (errno ? std::strerror(errno) : "unknown") + ")";
-    } else if (config.get("api_url", "").empty() || config.get("auth_token", "").empty()) {
-        problem = "api_url or auth_token is missing";
-    } else {
-        // What --check-config refuses a start under systemd refuses too; a reload takes no less
-        // care than a restart.
-        problem = firstSettingProblem(config);
-    }
-    Settings next;
-    if (problem.empty()) {
-        next = readSettings(config, debug);
-        problem = applySettings(next);
-    }
+        if (!config.refusal().empty()) return refusalLine("config file", path, config.refusal());
+        return std::string("cannot open it (") + (errno ? std::strerror(errno) : "unknown") + ")";
+    }
+    if (config.get("api_url", "").empty() || config.get("auth_token", "").empty()) {
+        return "api_url or auth_token is missing";
+    }
+    // What --check-config refuses a start under systemd refuses too; a reload takes no less
+    // care than a restart.
+    if (std::string problem = firstSettingProblem(config); !problem.empty()) return problem;
+    Settings next = readSettings(config, debug);
+    if (std::string problem = applySettings(next); !problem.empty()) return problem;
+    setLogTarget(readLogTarget(config.get("log_target", ""), debug));
+    std::string logFile = config.get("log_file", configDefault("log_file"));
+    if (logFile != logFilePath) {
+        logMessage("INFO", "Log file set to: " + logFile, debug);
+        logFilePath = logFile;
+    }
+    logMessage("INFO", "Configuration reloaded from " + path, debug);
+    warnUnknownKeys(config, path, debug);
+    settings = next;
+    interval = readCheckInterval(config, debug);
+    return {};
+}
+
+// Carries out one reload and tells systemd when it starts and when it is over. A configuration
+// the agent could not start with is logged at ERROR and the current settings stay.
+void reloadConfiguration(const std::string& path, Settings& settings, int& interval,
+                         Publisher& publisher, bool debug) {
+    publisher.reloadStarted(debug);
+    std::string problem = takeConfiguration(path, settings, interval, debug);
     if (!problem.empty()) {
         logMessage("ERROR",
                    "Configuration not reloaded from " + path + ": " + problem +
                        "; the previous one stays in use",
                    debug);
-        return;
-    }
-    setLogTarget(readLogTarget(config.get("log_target", ""), debug));
-    std::string logFile = config.get("log_file", configDefault("log_file"));
-    if (logFile != logFilePath) {
-        logMessage("INFO", "Log file set to: " + logFile, debug);
-        logFilePath = logFile;
-    }
-    logMessage("INFO", "Configuration reloaded from " + path, debug);
-    warnUnknownKeys(config, path, debug);
-    settings = next;
-    interval = readCheckInterval(config, debug);
+    }
+    publisher.reloadEnded(problem.empty(), debug);
 }
 
 // Waits until deadline, carrying out each reload asked for meanwhile.
 void pauseWithReloads(const timespec& deadline, const std::string& path, Settings& settings,
-                      int& interval, bool debug) {
+                      int& interval, Publisher& publisher, bool debug) {
     while (pauseUntil(deadline)) {
         takeReloadRequest();
-        reloadConfiguration(path, settings, interval, debug);
+        reloadConfiguration(path, settings, interval, publisher, debug);
     }
 }
 
@@ -210,7 +258,8 @@
         int wait = std::uniform_int_distribution<int>(0, splay)(generator);
         logMessage("INFO", "Waiting " + std::to_string(wait) + "s before the first check (splay)",
                    debug);
-        pauseWithReloads(secondsAfter(monotonicNow(), wait), path, settings, interval, debug);
+        pauseWithReloads(secondsAfter(monotonicNow(), wait), path, settings, interval, publisher,
+                         debug);
     }
     BackOff backOff;
     while (!stopRequested()) {
@@ -222,7 +271,7 @@
         long long pause = backOff.after(report, interval, debug);
         for (;;) {
             if (takeReloadRequest()) {
-                reloadConfiguration(path, settings, interval, debug);
+                reloadConfiguration(path, settings, interval, publisher, debug);
                 if (backOff.failedInRow == 0) pause = interval * 1000LL;
             }
             if (!pauseUntil(millisAfter(cycleEnd, pause))) break;
